In parts of the Paint category, a row's place in its list decides what the control does. The colour spins get their channel, the motif settings boxes their kind and the brush presets their number by counting rows, so reordering the designer's display silently rebinds controls. Each of these rows should state its own number, and display order should be free to change.

Clashes should also stop the build: a number used twice in one of these lists, or a medium and an effect that would share a "Paint|" id. Today's ids, captions, icons, commands, numbers and order must stay as they are.

Three registrations here derive a meaningful number from a loop counter. `PaintColorSpinInitialize` starts `channel` at `ccRed` and increments it per row, `PaintMotifInitialize` starts `kind` at 0 for the settings boxes, and `PaintBrushPresetInitialize` starts another `kind` at 1 for the preset buttons. In all three, the order of the rows is also the order in which the factories are registered. One list therefore answers two unrelated questions: where a control appears and what it is bound to.

The colour spins show the cost most clearly. Suppose someone wants hue, saturation and value ahead of red, green and blue, and moves the H, S and V rows to the top. With the counter, "Color|Spin|H" gets `ccRed`, and "Color|Spin|R" gets `ccRed + 3`. The code still compiles, and each box still carries its own caption, but every box except T is built for another channel. The comment above the counter warns about this, yet nothing enforces the warning.

The presets have the same weakness in a milder form. FeltBrush is the third row, so it gets number 3, and Spray gets 12. A new medium placed after Quorin would take 3, push FeltBrush to 4 and push Spray to 13. `TBrushButtonFactory` keeps this value as `BrushNumber`. I still have to check what else depends on it, but a preset's number should not change because a neighbour arrived.

The remedy is to put the number in the row. `TBrushRow` gets a `Number`, and the spins and motif settings share a small row type, `TNumberedRow`, with an id, a caption and a number. In the reordered spin list, H carries 3 and still yields `ccRed + 3`, while R carries 0 and still yields `ccRed`. In the brush table, the new medium can sit after Quorin and take 13, while FeltBrush stays 3 and Spray stays 12.

I place `Number` first in `TBrushRow`, ahead of the name. `SizeFactor` is also an `int32_t`, and if the two stood side by side, swapping 1 and 125 in the WaxCrayon row would compile without complaint. With strings between them, swapping either number with the value next to it is a type error. The leading position also makes the numbers easy to scan down the table.

For the spins I store the distance from `ccRed`, not an enumerator for each channel. The present lines name only `ccRed` and reach the others by counting, so the offset keeps exactly the relation the code already relies on. The cast to `TColorChannel` stays in the loop. Naming each enumerator would read better, but it would be a separate step that first needs the enum's definition checked.

Explicit numbers bring a risk that counters do not have: a copied row can keep its old number. That is why I add `AllDistinct`, a `constexpr` function that takes a table and a pointer to one of its members and answers false when two rows hold the same value. A `static_assert` beside each table uses it. If the G row were given 0, both R and G would mean `ccRed`, and the build would stop with a message about two spins editing the same channel.

Once that function exists, the brush table can use it for more than the number. Two media with the same `Kind` would share a nib and a painter, two with the same `Command` would select the same medium, and two with the same `Name` would produce the same ids. All of these are typical copy mistakes, and each gets its own assertion. The check does not look for gaps or upper limits, because a retired medium should be able to leave its number unused.

The effects need attention for a related reason. Their ids start with "Paint|", as do those of the medium tool buttons, and the present comment says that a medium named "Smear" would produce "Paint|Smear" twice. Today that would register two different buttons under one id. The effects are written as nine separate `Button` calls, so there is no list to compare with. I turn them into `EffectRows`, and `NoneShared` compares the names of the two tables during compilation.

That comparison covers the two tables and nothing beyond them. "Paint|Motif" is registered on its own in `PaintMotifInitialize`, so a medium called "Motif" would still get through. Catching every duplicate id would mean looking at the full set after registration, and it would then fail at start-up instead of in the build. The media and the effects are where the existing comment locates the danger, so I stop there.

The names have to be comparable in a constant expression, and comparing two `const char*` values compares addresses, not text. I therefore make `Name` a `std::string_view`, and `Stem` as well so that both go through `Join` in the same way. `Join` has to take a `std::string_view` for its middle part, and since `+` does not accept one next to a `std::string`, it appends instead. `Join("Palette\\", "Crayon", ".dib")` still gives `Palette\Crayon.dib`.

The tables become `constexpr` so that the assertions can read them. Their contents allow it as long as the captions are ordinary global `std::string` objects, which they probably are, since the tables already store their addresses. Only the address enters the constant, and the text is still read through the pointer when the factory is made. The commands remain pointers to members, so `CommandSet` is still only needed at registration.

Nothing should differ for a user. The rows keep their present order, the preset numbers run from 1 for WaxCrayon to 12 for Spray, the motif kinds stay 0 to 3, and the spins run from `ccRed` to `ccRed + 6`. The effect rows rebuild the ids and icon paths from their parts. The first effect is the one to watch: its name is "Paint" but its stem is "Drawing", giving the id "Paint|Paint" and the icon `Paint\Drawing.dib` as before. "Color" with "Coloring" is the other unequal pair.

A test should pin the outcome, not the tables. It can collect the factories in `Items`, check the ids in order, and check that each entry of `BrushButtonFactories` has the expected `BrushNumber` for its medium. For the spins and motif boxes, it should pair each id with its channel or kind, because a wrong number that is still unique passes the assertions. The assertions themselves need no runtime test: temporarily giving two rows the same number is enough to confirm that compilation stops.

@@ -1,5 +1,7 @@
 // The Paint category's colour, motif, paper texture, symmetry, nib and brush
 // factories.
+#include <string_view>
+
 #include "brushes/brush_set.h"
 #include "canvas/document_container.h"
 #include "canvas/editor_color_box_factory.h"
@@ -35,10 +37,41 @@
 
 namespace {
 
+// True when no two rows hold the same value in the field. Used in static_asserts, so that a row
+// which was copied and not fully changed stops the build.
+template <typename TRow, typename TValue, size_t Count>
+constexpr bool AllDistinct(const TRow (&rows)[Count], TValue TRow::*field) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// The same across two tables: true when no value of fieldA in a is a value of fieldB in b.
+template <typename TRowA, typename TRowB, typename TValue, size_t CountA, size_t CountB>
+constexpr bool NoneShared(const TRowA (&a)[CountA], TValue TRowA::*fieldA, const TRowB (&b)[CountB],
+                          TValue TRowB::*fieldB) {
+  for (const TRowA& rowA : a)
+    for (const TRowB& rowB : b)
+      if (rowA.*fieldA == rowB.*fieldB) return false;
+  return true;
+}
+
+// A control that is told by a number which value it edits. The number stands in the row, so the
+// order of the rows is only the order of registration.
+struct TNumberedRow {
+  const char* Id;
+  const std::string* Caption;
+  uint8_t Number;
+};
+
 // One medium of the brush table, in registration order.
 struct TBrushRow {
-  const char* Name;  // of the ids "Brush|", "Paint|" and "Palette|" + Name
-  const char* Stem;  // of the icons "Brush\", "Paint\" and "Palette\" + Stem + ".dib"
+  // The number of the medium's preset button. It belongs to the medium and not to the row's place:
+  // a new medium takes an unused number wherever its row is put.
+  int32_t Number;
+  std::string_view Name;  // of the ids "Brush|", "Paint|" and "Palette|" + Name
+  std::string_view Stem;  // of the icons "Brush\", "Paint\" and "Palette\" + Stem + ".dib"
   // Goes unchanged to the medium's preset button factory; the tins, the tool buttons and the
   // switch do not get it.
   int32_t SizeFactor;
@@ -55,39 +88,72 @@
 };
 
 // The order here sets the order of the tins, the preset buttons, the switch items and the medium
-// tool buttons, and the number a preset gets. Name and Stem are separate on purpose of use: the
-// FeltBrush row gives the id "Paint|FeltBrush" but the icon "Paint\Marker.dib", so changing one
-// does not change the other.
-const TBrushRow BrushRows[] = {
-    {"WaxCrayon", "Crayon", 125, bkWaxCrayon, &facBrushWaxCrayon, &facBrushWaxCrayonHint, &facPaintWaxCrayon,
-     &facPaletteWaxCrayon, &TCommands::BrushWaxCrayon},
-    {"Quorin", "Velvane", 100, bkQuorin, &facBrushQuorin, &facBrushQuorinHint, &facPaintQuorin,
+// tool buttons, but not the number of a preset, which is the row's own. Name and Stem are separate
+// on purpose of use: the FeltBrush row gives the id "Paint|FeltBrush" but the icon
+// "Paint\Marker.dib", so changing one does not change the other.
+constexpr TBrushRow BrushRows[] = {
+    {1, "WaxCrayon", "Crayon", 125, bkWaxCrayon, &facBrushWaxCrayon, &facBrushWaxCrayonHint,
+     &facPaintWaxCrayon, &facPaletteWaxCrayon, &TCommands::BrushWaxCrayon},
+    {2, "Quorin", "Velvane", 100, bkQuorin, &facBrushQuorin, &facBrushQuorinHint, &facPaintQuorin,
      &facPaletteQuorin, &TCommands::BrushQuorin},
-    {"FeltBrush", "Marker", 150, bkFeltBrush, &facBrushFeltBrush, &facBrushFeltBrushHint, &facPaintFeltBrush,
-     &facPaletteFeltBrush, &TCommands::BrushFeltBrush},
-    {"Felt", "Tinterel", 150, bkFelt, &facBrushFelt, &facBrushFeltHint, &facPaintFelt, &facPaletteFelt,
+    {3, "FeltBrush", "Marker", 150, bkFeltBrush, &facBrushFeltBrush, &facBrushFeltBrushHint,
+     &facPaintFeltBrush, &facPaletteFeltBrush, &TCommands::BrushFeltBrush},
+    {4, "Felt", "Tinterel", 150, bkFelt, &facBrushFelt, &facBrushFeltHint, &facPaintFelt, &facPaletteFelt,
      &TCommands::BrushFelt},
-    {"Pencil", "Pencil", 300, bkPencil, &facBrushPencil, &facBrushPencilHint, &facPaintPencil,
+    {5, "Pencil", "Pencil", 300, bkPencil, &facBrushPencil, &facBrushPencilHint, &facPaintPencil,
      &facPalettePencil, &TCommands::BrushPencil},
-    {"WaterColor", "WaterColor", 100, bkWaterColor, &facBrushWaterColor, &facBrushWaterColorHint,
+    {6, "WaterColor", "WaterColor", 100, bkWaterColor, &facBrushWaterColor, &facBrushWaterColorHint,
      &facPaintWaterColor, &facPaletteWaterColor, &TCommands::BrushWaterColor},
-    {"ColorTubs", "Tempera", 100, bkColorTubs, &facBrushColorTubs, &facBrushColorTubsHint, &facPaintColorTubs,
-     &facPaletteColorTubs, &TCommands::BrushColorTubs},
-    {"Acrylic", "Acrylic", 100, bkAcrylic, &facBrushAcrylic, &facBrushAcrylicHint, &facPaintAcrylic,
+    {7, "ColorTubs", "Tempera", 100, bkColorTubs, &facBrushColorTubs, &facBrushColorTubsHint,
+     &facPaintColorTubs, &facPaletteColorTubs, &TCommands::BrushColorTubs},
+    {8, "Acrylic", "Acrylic", 100, bkAcrylic, &facBrushAcrylic, &facBrushAcrylicHint, &facPaintAcrylic,
      &facPaletteAcrylic, &TCommands::BrushAcrylic},
-    {"OilPastel", "OilPastel", 125, bkOilPastel, &facBrushOilPastel, &facBrushOilPastelHint,
+    {9, "OilPastel", "OilPastel", 125, bkOilPastel, &facBrushOilPastel, &facBrushOilPastelHint,
      &facPaintOilPastel, &facPaletteOilPastel, &TCommands::BrushOilPastel},
-    {"Chalk", "Chalk", 125, bkChalk, &facBrushChalk, &facBrushChalkHint, &facPaintChalk, &facPaletteChalk,
+    {10, "Chalk", "Chalk", 125, bkChalk, &facBrushChalk, &facBrushChalkHint, &facPaintChalk, &facPaletteChalk,
      &TCommands::BrushChalk},
-    {"Charcoal", "Charcoal", 125, bkCharcoal, &facBrushCharcoal, &facBrushCharcoalHint, &facPaintCharcoal,
+    {11, "Charcoal", "Charcoal", 125, bkCharcoal, &facBrushCharcoal, &facBrushCharcoalHint, &facPaintCharcoal,
      &facPaletteCharcoal, &TCommands::BrushCharcoal},
-    {"Spray", "Spray", 80, bkSpray, &facBrushSpray, &facBrushSprayHint, &facPaintSpray, &facPaletteSpray,
+    {12, "Spray", "Spray", 80, bkSpray, &facBrushSpray, &facBrushSprayHint, &facPaintSpray, &facPaletteSpray,
      &TCommands::BrushSpray},
 };
 
-// The first part becomes a std::string because two character pointers cannot be added.
+static_assert(AllDistinct(BrushRows, &TBrushRow::Number), "two media share a preset number");
+static_assert(AllDistinct(BrushRows, &TBrushRow::Name), "two media share a name");
+static_assert(AllDistinct(BrushRows, &TBrushRow::Kind), "two media share a brush");
+static_assert(AllDistinct(BrushRows, &TBrushRow::Command), "two media share a command");
+
+// One effect of the brush category, in registration order.
+struct TEffectRow {
+  std::string_view Name;       // of the id "Paint|" + Name
+  std::string_view Stem;       // of the icon "Paint\" + Stem + ".dib"
+  const std::string* Caption;  // "Paint|" + Name
+  TCommand* TCommands::*Command;
+};
+
+constexpr TEffectRow EffectRows[] = {
+    {"Paint", "Drawing", &facPaintPaint, &TCommands::BrushEffectDrawing},
+    {"Eraser", "Eraser", &facPaintEraser, &TCommands::BrushEffectErase},
+    {"Color", "Coloring", &facPaintColor, &TCommands::BrushEffectColor},
+    {"Smear", "Smear", &facPaintSmear, &TCommands::BrushEffectSmear},
+    {"Lighten", "Lighten", &facPaintLighten, &TCommands::BrushEffectLighten},
+    {"Darken", "Darken", &facPaintDarken, &TCommands::BrushEffectDarken},
+    {"Soften", "Soften", &facPaintSoften, &TCommands::BrushEffectSoften},
+    {"Sharpen", "Sharpen", &facPaintSharpen, &TCommands::BrushEffectSharpen},
+    {"Edges", "Edges", &facPaintEdges, &TCommands::BrushEffectEdges},
+};
+
+static_assert(AllDistinct(EffectRows, &TEffectRow::Name), "two effects share a name");
+static_assert(AllDistinct(EffectRows, &TEffectRow::Command), "two effects share a command");
+// The tool buttons of both tables have ids of the form "Paint|" + Name.
+static_assert(NoneShared(BrushRows, &TBrushRow::Name, EffectRows, &TEffectRow::Name),
+              "a medium and an effect share a \"Paint|\" id");
+
+// The middle part is a string_view like the names in the tables; append takes one, + does not.
 // Join("Palette\\", "Crayon", ".dib") gives "Palette\Crayon.dib"; ids leave out the third part.
-std::string Join(const char* a, const char* b, const char* c = "") { return std::string(a) + b + c; }
+std::string Join(const char* a, std::string_view b, const char* c = "") {
+  return std::string(a).append(b).append(c);
+}
 
 // Looks at the global at each call and gives nil when it is nil or of another type, so the pick
 // colour task has to be made before the colour factories are.
@@ -163,16 +229,21 @@
 }
 
 void TFactories::PaintColorSpinInitialize(TFactoryCategory* c) {
-  const std::pair<const char*, const std::string*> spins[] = {
-      {"Color|Spin|R", &facColorSpinR}, {"Color|Spin|G", &facColorSpinG}, {"Color|Spin|B", &facColorSpinB},
-      {"Color|Spin|H", &facColorSpinH}, {"Color|Spin|S", &facColorSpinS}, {"Color|Spin|V", &facColorSpinV},
-      {"Color|Spin|T", &facColorSpinT}};
-  // Counted up from ccRed along with the table, so the rows have to keep the order of
-  // TColorChannel: R gets ccRed, G the value after it and T ccRed + 6. The count is a plain
-  // integer because an enum has no built-in ++, hence the cast back.
-  uint8_t channel = ccRed;
-  for (const auto& [id, caption] : spins)
-    Add(new TColorSpinFactory(c, id, *caption, static_cast<TColorChannel>(channel++)));
+  // Number is the channel's distance from ccRed in TColorChannel: R gets ccRed, G the value after
+  // it and T ccRed + 6. The rows can be reordered without changing the channel a spin edits.
+  static constexpr TNumberedRow spins[] = {
+      {"Color|Spin|R", &facColorSpinR, 0},
+      {"Color|Spin|G", &facColorSpinG, 1},
+      {"Color|Spin|B", &facColorSpinB, 2},
+      {"Color|Spin|H", &facColorSpinH, 3},
+      {"Color|Spin|S", &facColorSpinS, 4},
+      {"Color|Spin|V", &facColorSpinV, 5},
+      {"Color|Spin|T", &facColorSpinT, 6},
+  };
+  static_assert(AllDistinct(spins, &TNumberedRow::Number), "two spins edit the same channel");
+  // The sum is a plain integer, hence the cast back to the enum.
+  for (const TNumberedRow& r : spins)
+    Add(new TColorSpinFactory(c, r.Id, *r.Caption, static_cast<TColorChannel>(ccRed + r.Number)));
 }
 
 void TFactories::PaintMotifInitialize(TFactoryCategory* c) {
@@ -182,16 +253,16 @@
   Add(new TMotifListFactory(c, "Paint|Motif|List", facPaintMotifList));
   Add(new TMotifLayoutFactory(c, "Paint|Motif|Layout", facPaintMotifLayout));
   Add(new TMotifPreviewFactory(c, "Paint|Motif|Preview", facPaintMotifPreview));
-  // The settings boxes' kinds follow their order here.
-  const std::pair<const char*, const std::string*> settings[] = {
-      {"Paint|Motif|OffsetHorz", &facPaintMotifOffsetHorz},
-      {"Paint|Motif|OffsetVert", &facPaintMotifOffsetVert},
-      {"Paint|Motif|SpaceHorz", &facPaintMotifSpaceHorz},
-      {"Paint|Motif|SpaceVert", &facPaintMotifSpaceVert}};
-  // OffsetHorz gets kind 0, OffsetVert 1, SpaceHorz 2 and SpaceVert 3. A row put in between would
-  // shift the kinds of the rows after it.
-  uint8_t kind = 0;
-  for (const auto& [id, caption] : settings) Add(new TMotifSettingsComboBoxFactory(c, id, *caption, kind++));
+  // Number is the kind of the settings box, whatever the order of the rows.
+  static constexpr TNumberedRow settings[] = {
+      {"Paint|Motif|OffsetHorz", &facPaintMotifOffsetHorz, 0},
+      {"Paint|Motif|OffsetVert", &facPaintMotifOffsetVert, 1},
+      {"Paint|Motif|SpaceHorz", &facPaintMotifSpaceHorz, 2},
+      {"Paint|Motif|SpaceVert", &facPaintMotifSpaceVert, 3},
+  };
+  static_assert(AllDistinct(settings, &TNumberedRow::Number), "two motif settings boxes share a kind");
+  for (const TNumberedRow& r : settings)
+    Add(new TMotifSettingsComboBoxFactory(c, r.Id, *r.Caption, r.Number));
   // The check box and the buttons are bound to commands, while the chooser, list, layout and
   // preview above get just their category, id and caption.
   Add(new TCommandCheckBoxFactory(c, "Paint|Motif|Colorize", facPaintMotifColorize, s->MotifColorize));
@@ -264,16 +335,15 @@
   // Kept in a member because its items are added at the end of this method, after the preset
   // buttons are registered.
   BrushSwitchFactory = Add(new TBrushSwitchFactory(c, "Brush|Switch", facBrushSwitch, Menus.Brush));
-  // Numbers the presets by their place in the table, from 1 for WaxCrayon to 12 for Spray. It is
-  // not the row's TBrushKind, and a row put in between renumbers those after it.
-  int32_t kind = 1;
+  // A preset gets its row's Number, from 1 for WaxCrayon to 12 for Spray. It is not the row's
+  // TBrushKind, and it stays with the medium when the rows are reordered.
   for (const TBrushRow& r : BrushRows) {
     const TBrushEntry& b = GetBrush(r.Kind);
     // Add answers the factory it was given, so the same pointer lands in Items and in
     // BrushButtonFactories. Neither list owns it. The left click handler comes before the right
     // click one; both have the same signature, so swapping them would still compile.
     BrushButtonFactories.push_back(Add(new TBrushButtonFactory(
-        c, Join("Brush|", r.Name), *r.ButtonCaption, kind++, PickTask(), b.Nib, b.Painter,
+        c, Join("Brush|", r.Name), *r.ButtonCaption, r.Number, PickTask(), b.Nib, b.Painter,
         Join("Brush\\", r.Stem, ".dib"), r.SizeFactor, MakeMethod(this, &TFactories::BrushButtonClick),
         MakeMethod(this, &TFactories::BrushButtonRightClick))));
     // Has to follow the push_back, as back() must be the factory just made. The text is the
@@ -288,17 +358,9 @@
 }
 
 void TFactories::PaintBrushEffectInitialize(TFactoryCategory* c) {
-  TCommands* s = CommandSet;
   // The effects are not in BrushRows, so they get no preset button, tin or switch item. Their ids
-  // share the "Paint|" start with the media: a row named "Smear" would produce the id
-  // "Paint|Smear" a second time.
-  Button(c, "Paint|Paint", facPaintPaint, s->BrushEffectDrawing, "Paint\\Drawing.dib");
-  Button(c, "Paint|Eraser", facPaintEraser, s->BrushEffectErase, "Paint\\Eraser.dib");
-  Button(c, "Paint|Color", facPaintColor, s->BrushEffectColor, "Paint\\Coloring.dib");
-  Button(c, "Paint|Smear", facPaintSmear, s->BrushEffectSmear, "Paint\\Smear.dib");
-  Button(c, "Paint|Lighten", facPaintLighten, s->BrushEffectLighten, "Paint\\Lighten.dib");
-  Button(c, "Paint|Darken", facPaintDarken, s->BrushEffectDarken, "Paint\\Darken.dib");
-  Button(c, "Paint|Soften", facPaintSoften, s->BrushEffectSoften, "Paint\\Soften.dib");
-  Button(c, "Paint|Sharpen", facPaintSharpen, s->BrushEffectSharpen, "Paint\\Sharpen.dib");
-  Button(c, "Paint|Edges", facPaintEdges, s->BrushEffectEdges, "Paint\\Edges.dib");
-}
+  // share the "Paint|" start with the media: a medium named "Smear" would produce the id
+  // "Paint|Smear" a second time, which the static_assert below EffectRows refuses.
+  for (const TEffectRow& r : EffectRows)
+    Button(c, Join("Paint|", r.Name), *r.Caption, CommandSet->*r.Command, Join("Paint\\", r.Stem, ".dib"));
+}
